The Update button in the server and database settings dialog comes on as soon as any entry differs from the settings in force, but nothing says which entry that is. With this many boxes, a user who touched one by accident cannot tell what Update is about to save, and has to compare from memory or cancel. Resting the mouse on Update should name the entries that differ, one per line, by name only and without their values, since passwords are among them. When nothing differs there should be no hint. When Update is enabled must not change.

CheckChange reduces the whole comparison to one bool. It takes the result of connectionEntriesChanged(), adds the server file path and the user name, and passes the outcome to cmdUpdate->setEnabled. connectionEntriesChanged() is itself a single chain of `||`, so the information about which box differs is lost at the first operand that is true. The user sees an enabled button and no reason for it.

The comparison therefore has to yield names before it yields a bool. I turn the chain into a function that returns a QStringList with one name per differing connection entry, and connectionEntriesChanged() becomes the question whether that list is non-empty. The save code asks connectionEntriesChanged() too, so its signature and its answer have to stay the same. With one list behind both, the hint and the enabled state cannot drift apart, which they could if I kept the `||` chain and wrote a second set of comparisons for the hint.

The list function can be a free function in the unnamed namespace, because the boxes and radio buttons are public members of frmSecure and the header does not have to change. A tooltip on cmdUpdate is the least intrusive place for the text: it needs no room in the layout and no message box that would interrupt the user. I show only names. Including old and new values would be more informative, but it would put SqlPassword and DatabasePassword on the screen in plain text.

The comparison rules move over unchanged. The timeout is still compared through LeadingNumber, and the other boxes as exact text. The database type counts only when the stored type is "SQL" with optSQL off, or "Access" with optAccess off; a stored type that is neither, such as an empty one, still adds nothing. The order of the tests does not affect the bool, so I am free to order the names in a way that reads well: the server settings file first, then the connection entries, then the user name.

Take a stored SqlServer of "SRV1" and a stored ConnectionTimeout of 15, with every other box matching. If the user types "SRV2" as the server, the present code enables Update and does nothing more. The new code enables it as well and sets the tooltip to "Changed:" followed by "Server" on the next line. If the user then sets the timeout box to "20", the tooltip reads "Changed:", "Connection timeout", "Server". Typing "15 " with a trailing blank in the timeout box gives 15 in both versions, so the timeout is not named.

CheckInfo needs attention as well. It switches the button off at its end regardless of what CheckChange decided earlier, so a tooltip left over from that decision would name changes beside a disabled button. The case is real when ReadUser reports an error: NewUser is set, txtName keeps its old text, and that text may differ from dtvUser.UserName. I therefore set the enabled state and the tooltip together in one small helper, and CheckInfo calls it with an empty list. That disables the button exactly as today and clears the hint.

Two things are still worth checking. If the layout code gives cmdUpdate a tooltip of its own, this one replaces it, though probably none is set there. The names are fixed strings rather than the label texts, because a label may carry a colon or an accelerator mark that would look odd in the hint; they should be read once against the labels on the form.

A test should change one box at a time, call CheckChange, and expect both an enabled button and a tooltip that names that entry. It should put the stored value back and expect a disabled button and an empty tooltip. It should change two boxes and expect both names. Finally, it should type a password and check that its text does not appear in the tooltip, and reload with LoadValues to confirm that the hint is gone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -32,6 +33,37 @@
 
 // The lock: the server settings file in use may not be written by anyone.
 bool serverIniLocked() { return !g.ServerIniFile.isEmpty() && sys::isReadOnly(sys::nativePath(g.ServerIniFile)); }
+
+// The names of the connection entries that differ from the values in `g`, so typing an old value
+// back counts as no change. The timeout is compared as a number and the other boxes as exact text.
+// A radio button counts only against its own stored type: with "SQL" stored, the type has changed
+// once optSQL is off.
+QStringList changedConnectionEntries(const frmSecure& form)
+{
+    QStringList changed;
+    const auto check = [&changed](bool differs, const QString& name) {
+        if (differs)
+            changed << name;
+    };
+    check((g.DatabaseType == "SQL" && !form.optSQL->isChecked())
+              || (g.DatabaseType == "Access" && !form.optAccess->isChecked()),
+          "Database type");
+    check(mdlCommon::LeadingNumber(form.txtConnectionTimeout->text()) != g.ConnectionTimeout, "Connection timeout");
+    check(form.txtDatabase->text() != g.DatabasePath, "Database file");
+    check(form.txtDatabasePassword->text() != g.DatabasePassword, "Database password");
+    check(form.txtServer->text() != g.SqlServer, "Server");
+    check(form.txtUserID->text() != g.SqlUserId, "Login");
+    check(form.txtPassword->text() != g.SqlPassword, "Login password");
+    return changed;
+}
+
+// The update button is on exactly while `changed` names an entry, and its tooltip lists them. Names
+// only: the values include passwords.
+void offerUpdate(QPushButton* button, const QStringList& changed)
+{
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty() ? QString() : QString("Changed:\n" + changed.join("\n")));
+}
 
 } // namespace
 
@@ -104,31 +136,25 @@
             txtName->setText(dtvUser.UserName);
         // Comes last, so the button ends up off whatever CheckChange decided earlier in
         // LoadValues.
-        cmdUpdate->setEnabled(false);
-    });
-}
-
-// Compares the boxes with the values in `g`, so typing an old value back counts as no change. The
-// timeout is compared as a number and the other boxes as exact text. A radio button counts only
-// against its own stored type: with "SQL" stored, the form has changed once optSQL is off.
-bool frmSecure::connectionEntriesChanged() const
-{
-    return txtDatabase->text() != g.DatabasePath || (g.DatabaseType == "SQL" && !optSQL->isChecked())
-           || (g.DatabaseType == "Access" && !optAccess->isChecked())
-           || mdlCommon::LeadingNumber(txtConnectionTimeout->text()) != g.ConnectionTimeout
-           || txtServer->text() != g.SqlServer || txtUserID->text() != g.SqlUserId || txtPassword->text() != g.SqlPassword
-           || txtDatabasePassword->text() != g.DatabasePassword;
-}
+        offerUpdate(cmdUpdate, QStringList());
+    });
+}
+
+bool frmSecure::connectionEntriesChanged() const { return !changedConnectionEntries(*this).isEmpty(); }
 
 void frmSecure::CheckChange()
 {
     Procedure p("CheckChange");
     p.run([&] {
-        // The server file path and the user name are added here because connectionEntriesChanged()
+        // The server file path and the user name are added here because changedConnectionEntries()
         // covers the connection alone.
-        const bool changed = connectionEntriesChanged() || txtServerIni->text() != g.ServerIniFile
-                             || txtName->text() != dtvUser.UserName;
-        cmdUpdate->setEnabled(changed);
+        QStringList changed;
+        if (txtServerIni->text() != g.ServerIniFile)
+            changed << "Server settings file";
+        changed += changedConnectionEntries(*this);
+        if (txtName->text() != dtvUser.UserName)
+            changed << "User name";
+        offerUpdate(cmdUpdate, changed);
     });
 }
 
